The file-name tests say whether a name is acceptable, but not whether an overlong name is refused for its length. IsFileNameTooLong answers that question and has no check here, and TruncateToEncodedBytes is tried only with limits of a few bytes, never with the real limit of 255. Please cover both around that limit: ASCII, Cyrillic, Chinese and emoji names, names with an extension, and names that also contain a forbidden character. A name cut to the limit should then count as short enough, and one that already fits should come back whole.

The Validity test compares IsValidFileName with the valid field of each row and nothing more. A row such as Length256 expects false, and so does a row for a reserved or forbidden name. The table therefore records that a name is refused but not why. If the length rule broke while some other rule happened to refuse the same name, these checks would not notice.

The program does have a function for the narrower question. IsFileNameTooLong tells whether a name takes more bytes than a file system stores for one name, and kMaxFileNameBytes sets that limit at 255. TruncateToEncodedBytes is the natural companion, because a name that is too long has to be shortened to the same limit. A caller probably uses the two together, so what matters is that they agree on where the limit lies.

The rows already in FileNameTest are the right inputs, since they sit on both sides of 255 bytes for ASCII, Cyrillic and Chinese text. I would rather give each row a second expected answer than build another table with the same strings. A tooLong field in NameCase with a default of false does this: the short rows stay as they are written, and only the rows over the limit say so. The struct remains an aggregate, so the existing three-value initialisers still compile.

With that field, a second parameterised test compares IsFileNameTooLong with tooLong. I keep it apart from Validity so that a failure says which of the two functions is wrong. Take QString(128, QChar(0x0416)), which takes 256 bytes. Today the row only establishes that IsValidFileName returns false. With the extra test it also establishes that IsFileNameTooLong returns true, while the row with 127 letters, at 254 bytes, must give false.

A third test cuts every name in the table with TruncateToEncodedBytes at kMaxFileNameBytes. The result must not be too long, must be a start of the original name, and must equal the original exactly when the row is not marked too long. The last condition covers both directions: a short name such as "a:b" has to come back whole even though it is not valid, and a name over the limit has to lose something. This ties the two functions together without repeating the expected text in each row.

The present rows stop at three-byte characters, so I also want emoji, which take four bytes in UTF-8 and two UTF-16 units. Sixty-three of them take 252 bytes, so adding "abc" gives exactly 255 and adding "abcd" gives 256. The longer name has only 130 UTF-16 units, so code that counts units instead of bytes would wrongly accept it.

Two more pairs cover questions that the table leaves open. The extension is part of the stored name, so 251 letters plus ".pdf" fit at 255 bytes, while 252 letters plus ".pdf" do not. A colon makes a name invalid at any length, so 254 letters plus a colon are invalid but not too long, and 255 letters plus a colon are both. This last pair is where the two answers have to be given independently, and a single valid flag cannot show it.

The third test checks properties, not exact results, so a cut that dropped far too much would still pass it. The table in the truncation test is the place for exact results. Its rows near the end use limits of 4, 5, 8 and 0 bytes, and I add three at kMaxFileNameBytes. There, 128 Cyrillic letters must become 127, and 64 emoji must become 63. For 254 letters "a" followed by one Cyrillic letter, all 254 must remain, because only one byte is left for a character that needs two.

These expectations follow from the documented contracts: at most 255 bytes for one name, and the longest start of the text that fits without cutting a character in two. They rely on the file-name encoding being UTF-8, which the comment above the Cyrillic and Chinese rows already assumes. I leave out names with combining accents, because some platforms may normalise them when encoding, and that is a separate matter from the limit.

The comment on bytes per character has to mention emoji once those rows exist, and the summary at the top of the file should list the byte limit among the topics covered. The expected validity of the existing rows does not change, and the case labels stay as they are, so the current test names remain usable. The new labels are distinct within the table, which GoogleTest requires of parameterised names.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file-name helpers under POSIX rules, where only "/" separates folders and a
  * backslash or drive-like prefix is an ordinary character. It covers joining and splitting paths,
- * the last component, extensions, name validity, case-insensitive name identity and UTF-8 byte
- * truncation. Directory creation runs inside a QTemporaryDir that each fixture owns.
+ * the last component, extensions, name validity, the byte limit of one file name, case-insensitive
+ * name identity and UTF-8 byte truncation. Directory creation runs inside a QTemporaryDir that each
+ * fixture owns.
  * OruFileTagReplacer is fed files written by a fixture helper and then checked for how it decodes
  * blocks and replaces tags. Most groups are table-driven gtest suites, named from each row's label
  * through TestNames::ByLabel.
@@ -145,6 +146,8 @@
     const char* label;
     QString name;
     bool valid;
+    // Whether the name takes more bytes than fit in one file name; most rows are short.
+    bool tooLong = false;
 };
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -152,6 +155,24 @@
 TEST_P(FileNameTest, Validity)
 {
     EXPECT_EQ(IsValidFileName(GetParam().name), GetParam().valid) << GetParam().name.toStdString();
+}
+
+// Too long is a separate answer from not valid: "a:b" is refused for its colon, yet it is short.
+TEST_P(FileNameTest, TooLongByBytes)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsFileNameTooLong(c.name), c.tooLong) << c.name.toStdString();
+}
+
+// A name cut to the limit is no longer too long, and a name that fits already comes back whole,
+// valid or not.
+TEST_P(FileNameTest, FitsAfterCutToLimit)
+{
+    const NameCase& c = GetParam();
+    const QString cut = TruncateToEncodedBytes(c.name, kMaxFileNameBytes);
+    EXPECT_FALSE(IsFileNameTooLong(cut)) << cut.toStdString();
+    EXPECT_TRUE(c.name.startsWith(cut)) << cut.toStdString();
+    EXPECT_EQ(cut == c.name, !c.tooLong) << cut.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +196,26 @@
                       NameCase{"Com2", "com2", true}, NameCase{"StartsWithDeviceName", "auxiliary.pdf", true},
                       NameCase{"Space", "with space.pdf", true},
                       NameCase{"NonAscii", QString::fromUtf8("résumé €.pdf"), true},
-                      NameCase{"Length255", QString(255, u'a'), true}, NameCase{"Length256", QString(256, u'a'), false},
-                      NameCase{"Length300", QString(300, u'a'), false},
+                      NameCase{"Length255", QString(255, u'a'), true},
+                      NameCase{"Length256", QString(256, u'a'), false, true},
+                      NameCase{"Length300", QString(300, u'a'), false, true},
+                      // The extension counts towards the limit.
+                      NameCase{"Length255WithExtension", QString(251, u'a') + ".pdf", true},
+                      NameCase{"Length256WithExtension", QString(252, u'a') + ".pdf", false, true},
+                      // A forbidden character makes a name invalid at any length.
+                      NameCase{"Length255WithColon", QString(254, u'a') + ":", false},
+                      NameCase{"Length256WithColon", QString(255, u'a') + ":", false, true},
                       // Linux stores at most 255 bytes of UTF-8 per name: two
-                      // bytes for each Cyrillic letter, three for each CJK one.
+                      // bytes for each Cyrillic letter, three for each CJK one
+                      // and four for each emoji.
                       NameCase{"Cyrillic127Letters", QString(127, QChar(0x0416)), true},
-                      NameCase{"Cyrillic128Letters", QString(128, QChar(0x0416)), false},
+                      NameCase{"Cyrillic128Letters", QString(128, QChar(0x0416)), false, true},
                       NameCase{"Chinese85Characters", QString(85, QChar(0x4E2D)), true},
-                      NameCase{"Chinese86Characters", QString(86, QChar(0x4E2D)), false}),
+                      NameCase{"Chinese86Characters", QString(86, QChar(0x4E2D)), false, true},
+                      NameCase{"Emoji63AndThreeLetters",
+                               QString::fromUtf8("\xF0\x9F\x93\x84").repeated(63) + "abc", true},
+                      NameCase{"Emoji63AndFourLetters",
+                               QString::fromUtf8("\xF0\x9F\x93\x84").repeated(63) + "abcd", false, true}),
     TestNames::ByLabel());
 
 struct IdentityCase
@@ -232,6 +265,11 @@
         {"CyrillicNotHalved", QString::fromUtf8("ЖЖЖ"), 5, QString::fromUtf8("ЖЖ")},
         {"SurrogatePairNotHalved", QStringLiteral("a") + emoji + emoji, 8, QStringLiteral("a") + emoji},
         {"Nothing", QStringLiteral("abc"), 0, QString()},
+        // At the limit of one file name (255 bytes) the cut ends at 254, 252 and 254 bytes, since
+        // the next character would not fit whole.
+        {"CyrillicToNameLimit", QString(128, QChar(0x0416)), kMaxFileNameBytes, QString(127, QChar(0x0416))},
+        {"EmojiToNameLimit", emoji.repeated(64), kMaxFileNameBytes, emoji.repeated(63)},
+        {"LastLetterOverNameLimit", QString(254, u'a') + QChar(0x0416), kMaxFileNameBytes, QString(254, u'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
